The tests of the nested analysis mostly check the JSON document's shape and its agreement with itself. A wrong divisor in a mean square could go unnoticed, because the F tests and interval estimates are compared with numbers from the same document.

Compare degrees of freedom, mean squares, expected mean square coefficients, F test denominators and component estimates with independently derived values. Cover small unbalanced designs, a one-factor design, a balanced design and the bundled example. Also check that a change of unit and case order carries through to the results, interval limits included. The tool's behaviour stays as it is.

The checks I start from say little about whether the arithmetic is right. In the JSON test for `kSmallCsv`, the grand mean is compared with `42.0 / 8.0`, but that is the easiest number in the document. In the interval test, B's estimate is only required to be below 0, although the comment beneath that check works it out as -0.1875. The comment above `kSmallCsv` likewise explains why B's moment estimate is negative.

A concrete mistake shows the weakness. For `kSmallCsv`, the sum of squares of B is 1.5 with 2 degrees of freedom, so its mean square is 0.75, and the residual mean square is 1. If the tool divided by 3, it would print 0.5 for B, and B's estimate would become (0.5 - 1) / (4 / 3) = -0.375. That is still below 0, so the present estimate check passes. With the new lines, the mean square fails against 0.75 and the estimate fails against -0.1875.

Comparing one part of the document with another cannot replace this. An F value that equals the quotient of the printed mean squares is consistent, but it is consistent for wrong mean squares too. I therefore want a second calculation that takes as little as possible from the tool's results and shares none of its code.

The level table is a good basis for that. Each level carries its count, mean, standard deviation, path and parent, and these determine a nested analysis completely. A factor's sum of squares is the count times the squared distance of each level mean from its parent's mean, and the residual sum comes from the standard deviations of the innermost levels. `AnalyseLevels` does just this, so it also works for the bundled example, whose worksheet the test does not contain.

The alternative is to put the raw cases into a C++ array for every design and group them again in the test. That would duplicate each CSV text and would leave out the bundled example. Its advantage is that it does not trust the level table. I get that advantage for `kSmallCsv` by writing out the eight counts, means and variances by hand, as well as the eight residuals.

The expected mean squares need the most care, because the designs are unbalanced. A level with n cases contributes n² times the difference of the reciprocals of two neighbouring ancestor counts, and the sum is divided by the degrees of freedom of the row's source. For `kSmallCsv` this gives B the coefficient (8 - 16 / 3) / 2 = 4 / 3 in its own row, which agrees with the value in the interval test's comment. I compare the factor columns only, since the residual enters each expected mean square with the coefficient 1 and the calculation uses that directly.

The component estimates follow from the inside out. The residual's component is its mean square, and each factor's estimate is its mean square less the inner components' share, divided by its own coefficient. That inner share is also the denominator of the factor's F test, so one loop supplies both numbers. Negative estimates must stay negative on the way, because an outer factor's denominator is a combination of the untruncated ones.

Some entries have no number to compare. A level with one case has a null standard deviation and contributes nothing to the residual sum, so the calculation skips it. A source whose `untestable` is not null is left out of the denominator comparison. The estimate is taken from the interval entry and not from the source's component, because the interval test already expects a negative value there, while I would have to check whether the component is ever set to 0.

A reference calculation can itself be wrong, so I also want a design that is easy to work by hand. The balanced one has three A levels, two B cells under each and two cases per cell. Its mean squares are 64, 12 and 2 with 2, 3 and 6 degrees of freedom, and its components are 13, 5 and 2. These values stand literally in the test and are compared with the document before `ExpectReferenceAnalysis` runs on it, so a slip in the general formula shows up there.

The p values can be pinned without calling another distribution function. With 2 numerator degrees of freedom, the upper tail of F is (1 + 2F / d) raised to -d / 2, where d is the denominator's degrees of freedom. For B in `kSmallCsv`, F is 0.75 and d is 3, so p is 1.5 raised to -1.5, about 0.544. A in the balanced design also has 2 numerator degrees of freedom, with F = 16 / 3 and d = 3. I allow 1e-7 there, since the tool probably evaluates the tail by a series or continued fraction.

Interval limits have no equally simple form, but they must follow a change of unit. If the response is replaced by 10Y + 100, the shift drops out of the mean squares and components, and both scale by 100, as do the interval limits. F and p do not change. Reversing the cases at the same time shows that the residuals and fitted values stay with their own cases. This works whichever method each interval uses, and the limits get a tolerance of 1e-6 because they probably rest on iterated quantiles.

The existing inputs gain from the same comparison at little cost. The CSV variants are all held to the plain file's document, so that document should itself be right. The test with 1e-400 now shows that the 0 counts in the mean squares: level a has the mean 1 and b the mean 4, which gives 9 between the levels and 2 within them. Its single factor also covers a design without an inner factor. The design with equal A means covers a strongly negative estimate for A.

Exact equality would be wrong for most of these numbers, because the test and the tool round in different orders. `ExpectClose` uses a tolerance of 1e-9, absolute for values up to 1 in size and relative above that, which also suits a mean square of 0. It first asserts that the JSON value is a number, so an unexpected null gives a readable failure and not an exception. `SCOPED_TRACE` names the row, since a failure inside a shared function otherwise points to the same line for every source.

The existing checks remain beside the new ones, including the sign check on B's estimate, because the truncated lower limit depends on that sign. The comment above `kSmallCsv` lists what a changed value would disturb, so it has to mention the worked values and the change of unit. Only JSON calls and standard library functions from the headers already included here are needed, so no new include is required.

@@ -35,10 +35,113 @@
 // Unbalanced on purpose of the checks below: the B cells hold 2, 1, 1, 2 and 2 cases, and the
 // label u recurs under all three A levels as separate cells. The cell means give MS(B) = 1.5 / 2 =
 // 0.75 and MS(Residual) = 3 / 3 = 1, so B's moment estimate is negative. Changing a value here
-// shifts the grand mean, the F test and the interval tests that use this text.
+// shifts the grand mean, the worked values, the F test, the interval tests and the change of unit
+// that use this text.
 const char* kSmallCsv =
     "Y,A,B\n"
     "3,1,u\n4,1,u\n5,1,v\n9,2,u\n8,2,w\n10,2,w\n1,3,u\n2,3,u\n";
+
+// For a number that the tool and the test reach by different roundings. The tolerance is absolute
+// for values up to 1 in size and relative above that.
+void ExpectClose(const nlohmann::json& actual, double expected, double tolerance = 1e-9) {
+  ASSERT_TRUE(actual.is_number()) << actual << " instead of " << expected;
+  EXPECT_NEAR(actual.get<double>(), expected, tolerance * std::max(1.0, std::fabs(expected)));
+}
+
+// P(F > f) with 2 numerator degrees of freedom, the case in which the tail has a closed form.
+double UpperTailWithTwoDf(double f, double denominatorDf) {
+  return std::pow(1.0 + 2.0 * f / denominatorDf, -denominatorDf / 2.0);
+}
+
+// The analysis worked out again in the test. The sources are the factors from the outermost in,
+// then the residual.
+struct ReferenceAnalysis {
+  std::vector<double> df;
+  std::vector<double> ms;
+  std::vector<std::vector<double>> ems;  // [source][factor]; the residual's share is always 1
+  std::vector<double> denominators;      // of the factors' F tests
+  std::vector<double> components;        // moment estimates, negative ones kept
+};
+
+// Works from the level table alone: the counts, means and standard deviations of the levels
+// determine a nested analysis, so the cases themselves are not needed. Every source must have
+// degrees of freedom.
+ReferenceAnalysis AnalyseLevels(const nlohmann::json& doc) {
+  const nlohmann::json& levels = doc["levels"];
+  const std::size_t factors = doc["factors"].size();
+  const double total = doc["usedCaseCount"].get<double>();
+  ReferenceAnalysis result;
+  std::vector<double> ss(factors + 1, 0.0);
+  result.df.assign(factors + 1, 0.0);
+  result.ems.assign(factors + 1, std::vector<double>(factors, 0.0));
+  // The grand mean takes one degree of freedom from the outermost factor, and each level below
+  // takes one from the source inside its own.
+  result.df[0] = -1.0;
+  result.df[factors] += total;
+  for (std::size_t index = 0; index < levels.size(); ++index) {
+    const nlohmann::json& level = levels[index];
+    const std::size_t depth = level["path"].size() - 1;
+    const double count = level["count"].get<double>();
+    result.df[depth] += 1.0;
+    result.df[depth + 1] -= 1.0;
+    const nlohmann::json& around =
+        level["parent"].is_null() ? doc["grandMean"]
+                                  : levels[level["parent"].get<std::size_t>()]["mean"];
+    const double distance = level["mean"].get<double>() - around.get<double>();
+    ss[depth] += count * distance * distance;
+    if (depth + 1 == factors && !level["sd"].is_null()) {
+      const double sd = level["sd"].get<double>();
+      ss[factors] += (count - 1.0) * sd * sd;
+    }
+    // Climbs from the level to the outermost one. Each step gives the level's share in the
+    // expected mean square of the factor reached.
+    std::size_t at = index;
+    for (std::size_t source = depth + 1; source-- > 0;) {
+      const nlohmann::json& parent = levels[at]["parent"];
+      const double inner = levels[at]["count"].get<double>();
+      const double outer =
+          parent.is_null() ? total : levels[parent.get<std::size_t>()]["count"].get<double>();
+      result.ems[source][depth] += count * count * (1.0 / inner - 1.0 / outer);
+      if (!parent.is_null()) at = parent.get<std::size_t>();
+    }
+  }
+  for (std::size_t source = 0; source <= factors; ++source) {
+    result.ms.push_back(ss[source] / result.df[source]);
+    for (double& coefficient : result.ems[source]) coefficient /= result.df[source];
+  }
+  // From the inside out, because a factor's estimate needs those of the factors inside it.
+  result.components = result.ms;
+  result.denominators.assign(factors, result.ms[factors]);
+  for (std::size_t source = factors; source-- > 0;) {
+    for (std::size_t inner = source + 1; inner < factors; ++inner) {
+      result.denominators[source] += result.ems[source][inner] * result.components[inner];
+    }
+    result.components[source] =
+        (result.ms[source] - result.denominators[source]) / result.ems[source][source];
+  }
+  return result;
+}
+
+// The document's analysis is the one that follows from its level table.
+void ExpectReferenceAnalysis(const nlohmann::json& doc) {
+  const ReferenceAnalysis reference = AnalyseLevels(doc);
+  ASSERT_EQ(doc["sources"].size(), reference.ms.size());
+  for (std::size_t i = 0; i < reference.ms.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectClose(doc["sources"][i]["df"], reference.df[i]);
+    ExpectClose(doc["sources"][i]["ms"], reference.ms[i]);
+    for (std::size_t factor = 0; factor < reference.ems[i].size(); ++factor) {
+      ExpectClose(doc["ems"][i][factor], reference.ems[i][factor]);
+    }
+    ExpectClose(doc["intervals"][i]["estimate"], reference.components[i]);
+  }
+  ASSERT_EQ(doc["tests"].size(), reference.denominators.size());
+  for (std::size_t i = 0; i < reference.denominators.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (!doc["tests"][i]["untestable"].is_null()) continue;
+    ExpectClose(doc["tests"][i]["denominatorMS"], reference.denominators[i]);
+  }
+}
 
 TEST(StatmodNested, BundledExampleReportAndLevelTable) {
   // Without a worksheet path the tool analyses its bundled example, which the tests that give no
@@ -81,6 +184,33 @@
   // 5.25 is exact in binary, so plain equality is enough.
   EXPECT_EQ(doc["grandMean"], 42.0 / 8.0);
 
+  // Worked by hand: the A means 4, 9 and 1.5 lie 1.25, 3.75 and 3.75 from 5.25, with 3, 3 and 2
+  // cases, so SS(A) = 75. SS(B) = 1.5 and SS(Residual) = 3.
+  const double degrees[] = {2.0, 2.0, 3.0};
+  const double meanSquares[] = {37.5, 0.75, 1.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectClose(doc["sources"][i]["df"], degrees[i]);
+    ExpectClose(doc["sources"][i]["ms"], meanSquares[i]);
+  }
+  // The levels 1, 2, 3 of A, then the cells 1/u, 1/v, 2/u, 2/w and 3/u.
+  const int counts[] = {3, 3, 2, 2, 1, 1, 2, 2};
+  const double means[] = {4.0, 9.0, 1.5, 3.5, 5.0, 9.0, 9.0, 1.5};
+  const double variances[] = {1.0, 1.0, 0.5, 0.5, 0.0, 0.0, 2.0, 0.5};
+  const double residuals[] = {-0.5, 0.5, 0.0, 0.0, -1.0, 1.0, -0.5, 0.5};
+  ASSERT_EQ(doc["levels"].size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc["levels"][i]["count"], counts[i]);
+    ExpectClose(doc["levels"][i]["mean"], means[i]);
+    if (counts[i] > 1) ExpectClose(doc["levels"][i]["sd"], std::sqrt(variances[i]));
+    ExpectClose(doc["residuals"][i], residuals[i]);
+  }
+  // B is tested with 2 and 3 degrees of freedom.
+  ExpectClose(doc["tests"][1]["F"], 0.75);
+  ExpectClose(doc["tests"][1]["p"], UpperTailWithTwoDf(0.75, 3.0), 1e-7);
+  ExpectReferenceAnalysis(doc);
+
   // A mean that no short decimal holds is printed in the shortest text that reads back to the
   // same double: 4/3 needs all of its 17 digits.
   const std::string thirds = WriteFile("thirds.csv", "Y,A\n1,a\n1,a\n2,b\n");
@@ -98,7 +228,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // (0 + 2 + 3 + 5) / 4 = 2.5 shows that the case stayed in as a 0. Had it been dropped, the mean
   // would be 10 / 3.
-  EXPECT_EQ(nlohmann::json::parse(run.out)["grandMean"], 2.5);
+  const nlohmann::json doc = nlohmann::json::parse(run.out);
+  EXPECT_EQ(doc["grandMean"], 2.5);
+  // The 0 counts in the mean squares too: the level means are 1 and 4, each 1.5 from 2.5, and
+  // every case lies 1 from its level's mean.
+  ExpectClose(doc["sources"][0]["ms"], 9.0);
+  ExpectClose(doc["sources"][1]["ms"], 2.0);
+  ExpectReferenceAnalysis(doc);
 }
 
 // A used case's residual or fitted value of -32768 is a number in the JSON; only a case left
@@ -206,6 +342,8 @@
   const std::string options = " --response Y --factors A,B --json";
   ToolRun expected = RunTool("nested " + WriteFile("plain.csv", plain) + options);
   ASSERT_EQ(expected.status, 0) << expected.err;
+  // The variants are only compared with this document, so it has to be right itself.
+  ExpectReferenceAnalysis(nlohmann::json::parse(expected.out));
   // The search resumes after the inserted text. Turning a line feed into CR LF inserts another
   // line feed, and searching from the same position would find it again without end. The string
   // searched for must not be empty.
@@ -333,6 +471,8 @@
     EXPECT_EQ(levels[t]["path"], paths[t]) << t;
     EXPECT_EQ(levels[t]["parent"], parents[t]) << t;
   }
+  // Plots with the same label under two sites are separate cells in the mean squares as well.
+  ExpectReferenceAnalysis(doc);
 
   std::ifstream file(csv);
   std::string line;
@@ -401,6 +541,8 @@
     EXPECT_GT(test["p"].get<double>(), 0.0);
     EXPECT_LT(test["p"].get<double>(), 1.0);
   }
+  // The checks above tie the tests to the mean squares; this ties the mean squares to the levels.
+  ExpectReferenceAnalysis(doc);
   // The innermost factor is tested against the residual alone.
   EXPECT_EQ(tests[1]["coefficients"][0]["coefficient"], 1.0);
   EXPECT_EQ(tests[1]["denominatorDf"], sources[2]["df"]);
@@ -414,6 +556,51 @@
   // the report is absent.
   EXPECT_LT(report, section);
   EXPECT_NE(text.out.find("MS(Residual)\n", section), std::string::npos) << text.out;
+}
+
+// With equal cell sizes everything can be worked by hand, which checks the test's own reference
+// analysis along with the tool.
+TEST(StatmodNested, ABalancedDesignGivesTheValuesWorkedByHand) {
+  // The cell means are 2, 6, 10, 14, 7 and 9, the A means 4, 12 and 8, and the grand mean is 8.
+  // SS(A) = 4 (16 + 16 + 0) = 128, SS(B) = 2 (4 + 4 + 4 + 4 + 1 + 1) = 36, SS(Residual) = 12.
+  const std::string path =
+      WriteFile("balanced.csv",
+                "Y,A,B\n1,a,u\n3,a,u\n5,a,v\n7,a,v\n9,b,u\n11,b,u\n13,b,v\n15,b,v\n"
+                "6,c,u\n8,c,u\n8,c,v\n10,c,v\n");
+  ToolRun run = RunTool("nested " + path + " --response Y --factors A,B --json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json doc = nlohmann::json::parse(run.out);
+  struct Row {
+    const char* name;
+    double df;
+    double ms;
+    double component;
+  };
+  // The components are (64 - 12) / 4, (12 - 2) / 2 and 2.
+  const Row rows[] = {{"A", 2.0, 64.0, 13.0}, {"B", 3.0, 12.0, 5.0}, {"Residual", 6.0, 2.0, 2.0}};
+  ASSERT_EQ(doc["sources"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const nlohmann::json& source = doc["sources"][i];
+    EXPECT_EQ(source["name"], rows[i].name);
+    ExpectClose(source["df"], rows[i].df);
+    ExpectClose(source["ms"], rows[i].ms);
+    ExpectClose(source["component"], rows[i].component);
+  }
+  // An A level holds four cases and a B cell two.
+  ExpectClose(doc["ems"][0][0], 4.0);
+  ExpectClose(doc["ems"][0][1], 2.0);
+  ExpectClose(doc["ems"][1][1], 2.0);
+  // In a balanced design A is tested against MS(B) alone.
+  const nlohmann::json& tests = doc["tests"];
+  ASSERT_EQ(tests.size(), 2u) << tests;
+  ExpectClose(tests[0]["coefficients"][0]["coefficient"], 1.0);
+  ExpectClose(tests[0]["denominatorMS"], 12.0);
+  ExpectClose(tests[0]["denominatorDf"], 3.0);
+  ExpectClose(tests[0]["F"], 16.0 / 3.0);
+  ExpectClose(tests[0]["p"], UpperTailWithTwoDf(16.0 / 3.0, 3.0), 1e-7);
+  ExpectClose(tests[1]["F"], 6.0);
+  ExpectReferenceAnalysis(doc);
 }
 
 TEST(StatmodNested, ASourceWithoutATestSaysWhy) {
@@ -491,6 +678,8 @@
   EXPECT_LT(intervals[1]["estimate"].get<double>(), 0.0);
   // The estimate is (0.75 - 1) / (4 / 3) = -0.1875, where 4 / 3 is the coefficient of B in its
   // expected mean square for these cell sizes.
+  ExpectClose(intervals[1]["estimate"], -0.1875);
+  ExpectReferenceAnalysis(doc);
   EXPECT_EQ(intervals[1]["lower"], 0.0);
   EXPECT_EQ(intervals[1]["lowerTruncated"], true);
   // This method works with the degrees of freedom of each mean square and has no single number to
@@ -517,7 +706,9 @@
   // which puts A's estimate near -7.6.
   ToolRun gap = RunTool("nested " + equal + " --response Y --factors A,B --json");
   ASSERT_EQ(gap.status, 0) << gap.err;
-  const nlohmann::json a = nlohmann::json::parse(gap.out)["intervals"][0];
+  const nlohmann::json equalDoc = nlohmann::json::parse(gap.out);
+  ExpectReferenceAnalysis(equalDoc);
+  const nlohmann::json& a = equalDoc["intervals"][0];
   const char* reason = "the estimate is not above 0, where Satterthwaite's interval does not exist";
   EXPECT_EQ(a["noInterval"], reason) << a;
   EXPECT_LT(a["estimate"].get<double>(), 0.0) << a;
@@ -527,6 +718,49 @@
   EXPECT_NE(gapText.out.find("\nA        no interval: " + std::string(reason) + "\n"),
             std::string::npos)
       << gapText.out;
+}
+
+// The limits of the intervals have no simple closed form, but they must follow the unit of the
+// response like the mean squares do, and no result may depend on the order of the cases.
+TEST(StatmodNested, AChangeOfUnitAndCaseOrderCarriesThrough) {
+  const std::string options = " --response Y --factors A,B --json";
+  ToolRun first = RunTool("nested " + WriteFile("unit.csv", kSmallCsv) + options);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The same cases from the last to the first, with 10 Y + 100 for Y.
+  const std::string changed = WriteFile("unit-changed.csv",
+                                        "Y,A,B\n120,3,u\n110,3,u\n200,2,w\n180,2,w\n190,2,u\n"
+                                        "150,1,v\n140,1,u\n130,1,u\n");
+  ToolRun second = RunTool("nested " + changed + options);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const nlohmann::json before = nlohmann::json::parse(first.out);
+  const nlohmann::json after = nlohmann::json::parse(second.out);
+  ExpectClose(after["grandMean"], 152.5);
+  ASSERT_EQ(after["sources"].size(), 3u);
+  ASSERT_EQ(after["intervals"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The shift drops out, and squares of Y grow by 10 * 10.
+    const nlohmann::json& source = before["sources"][i];
+    EXPECT_EQ(after["sources"][i]["df"], source["df"]);
+    ExpectClose(after["sources"][i]["ms"], 100.0 * source["ms"].get<double>());
+    const nlohmann::json& interval = before["intervals"][i];
+    EXPECT_EQ(after["intervals"][i]["method"], interval["method"]);
+    // Wider than elsewhere, since the limits rest on quantiles.
+    for (const char* key : {"estimate", "lower", "upper"}) {
+      ExpectClose(after["intervals"][i][key], 100.0 * interval[key].get<double>(), 1e-6);
+    }
+  }
+  // B's test is free of the unit.
+  ExpectClose(after["tests"][1]["F"], before["tests"][1]["F"].get<double>());
+  ExpectClose(after["tests"][1]["p"], before["tests"][1]["p"].get<double>(), 1e-7);
+  ASSERT_EQ(after["residuals"].size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Case i of the first file is case 7 - i of the second.
+    ExpectClose(after["residuals"][7 - i], 10.0 * before["residuals"][i].get<double>());
+    ExpectClose(after["fitted"][7 - i], 10.0 * before["fitted"][i].get<double>() + 100.0);
+  }
+  ExpectReferenceAnalysis(after);
 }
 
 // Output that cannot be written (a full disk) is an error with a message, whichever command
